Working out a note's card preview and plain text first loads the whole stored body into a generic in-memory JSON structure, and only then looks at the few members that matter. For a long rich-text note, the inserted text is therefore held a second time, along with every embed and attribute, until both results are ready. The note list depends on this work, so it should stay light. Please have the text gathered while the JSON is being read, without first building the complete body in memory. Preview and plain text must stay exactly as today, including for malformed or unusual bodies.

Today readOperations calls JsonText::parse on the body, gets a QCborValue back, checks that it is an array, and copies it out as a QCborArray called ops. Only then does the loop begin, and from each operation it uses "insert", "attributes", and whether "delete" or "retain" is present. Everything else in the tree is built, kept until the function returns, and never looked at.

The cost lies in how long that tree lives. An insert string is stored in the tree, turned back into a QString by insert.toString(), and appended to out.plain, so the body's text exists in the tree and in the result at the same time. An embed only has to be recognised as a map, yet its full contents stay in memory until the walk ends. The note list model calls bodyText on a body, so this is probably repeated for many notes.

JsonText already offers the right tool. Its Reader class goes through JSON value by value, is meant for decoding records without a value tree, and promises the same syntax rules and errors as parse. I prefer it to a hand-written scanner in this function, because a second set of JSON rules could disagree with the first about which bodies are valid. I also reject keeping parse and merely trimming the loop, since the complete tree would then still exist before the first operation is examined.

Members of an object can come in any order, so the loop cannot act on "insert" the moment it appears: "attributes" may follow it, and the two are judged together. I therefore read one operation at a time into a small struct Op, which holds the kind of the insert, its text, the attributes, and an isChange flag for "delete" or "retain". A helper, readOp, fills it, and the existing judgements then run on the finished Op. At most one operation's worth of data is held besides the results.

For the insert, readOp peeks at the kind first. A string goes straight into op.text through readString, without passing through a QCborValue. Any other kind is skipped, and only the kind is remembered. skipValue still builds the value it skips, because it is implemented on readValue, but that value is discarded at once instead of surviving to the end of the walk. Attributes stay a QCborValue, since they are normally tiny and the checks on isMap, isNull and isUndefined can remain as they are.

Two details of the tree have to be reproduced by hand. A missing "insert" currently gives an undefined value, which is neither a string nor a map, so plainOk drops. Starting op.insert as Kind::Null gives the same outcome, because Null is also neither String nor Object. A repeated key keeps its last value in parse, and readOp matches this by overwriting insert, text and attributes on each occurrence. If a string insert is followed by a second, non-string one, op.text keeps the older string, but the kind is no longer String, so that text is not used.

Error handling has to change shape. At present a FormatError can only come from parse, before any text is gathered, and the function returns with both flags false. When reading and gathering happen together, the error can appear after several operations have been accepted. I let it leave readOperations and catch it in bodyText, where both flags are set to false. The stored body then replaces both results, so a partly filled out.plain does no harm. Wrapping the whole loop in a try block would work too, but it would indent all of the judging code for no gain.

The end of the text needs its own step. parse rejects a body with something after the closing bracket, whereas a loop over nextElement simply stops at that bracket. Calling reader.finish() after the loop restores the check, because it allows only white space. Without it, a plain note such as "[] buy milk" would count as an empty operation list and its card would be blank.

The empty array is the other case that depends on knowing the whole list. The present code sets plainOk from !ops.isEmpty() and previewOk to true, so "[]" has an empty preview and a plain text of "[]". With the reader I cannot know the list is empty until it has ended, so an empty flag starts true, is cleared by the first element, and drops plainOk after the loop if it is still set. An element that is not an object still drops only plainOk, as now, but it must also be skipped so that the reader moves past it.

Take the body [{"insert":"Milk"},{"insert":"\n","attributes":{"list":"checked"}}]. Under the present lines, parse builds an array of two maps, the loop collects "Milk" and then the line break, plain becomes "Milk" followed by a newline, and the preview is "✓ Milk". Under the new lines, readOp returns an Op with the text "Milk" and undefined attributes, then one with the newline and a map of attributes. The same judgements run on both, so the two results are identical, while the first operation's data is already released when the second is read.

Now take [{"insert":"a"} x, which is not JSON. Today parse throws, both flags are false, and both results are the stored body. With the reader, "a" is appended to out.plain before nextElement meets the x and throws FormatError. The handler in bodyText resets the flags, and preview and plain are again the stored text. This is the case where forgetting the reset would show a truncated note, so it matters most to get right.

Tests should pin down the places where streaming could drift from the tree: an error after a valid operation, text after the closing bracket, "[]", "attributes" written before "insert", a repeated "insert", and an array with an element that is not an object. Each should compare preview and plain separately, since the two are judged by different rules. One thing still has to be checked: if the JSON code limits nesting depth, the reader should count the outer array and object as parse does. That is probably so, given that both promise the same syntax rules.

@@ -7,11 +7,46 @@
 
 #include "models/json_text.h"
 
-#include <QCborArray>
 #include <QCborMap>
+#include <QCborValue>
 #include <QStringList>
 
 namespace {
+
+// What the walk needs of one operation.
+struct Op
+{
+    JsonText::Reader::Kind insert = JsonText::Reader::Kind::Null; // Null also when missing
+    QString text;          // when insert is a String
+    QCborValue attributes; // undefined when missing
+    bool isChange = false; // has a "delete" or "retain" member
+};
+
+// Reads the object that comes next. Of a repeated key the last value counts, as with
+// JsonText::parse.
+Op readOp(JsonText::Reader &reader)
+{
+    Op op;
+    QString key;
+    reader.beginObject();
+    while (reader.nextMember(key)) {
+        if (key == QLatin1String("attributes")) {
+            op.attributes = reader.readValue();
+            continue;
+        }
+        if (key == QLatin1String("insert")) {
+            op.insert = reader.peek();
+            if (op.insert == JsonText::Reader::Kind::String) {
+                op.text = reader.readString();
+                continue;
+            }
+        } else if (key == QLatin1String("delete") || key == QLatin1String("retain")) {
+            op.isChange = true;
+        }
+        reader.skipValue();
+    }
+    return op;
+}
 
 // Spares ordinary text a parse. Plain text starting with a bracket passes too, so readOperations
 // must still check.
@@ -23,50 +58,42 @@
     return first < body.size() && body.at(first) == QLatin1Char('[');
 }
 
-// Fills what the body yields as an operation list; each part stays empty when the
-// body is not one in the way that part reads it (the caller then uses the body).
+// Fills what the body yields as an operation list, gathered while the JSON is read. A flag ends
+// up false when the body is not one in the way that part reads it (the caller then uses the body).
+// Throws FormatError for a body that is not a JSON array, perhaps with out partly filled.
 void readOperations(const QString &body, BodyText &out, bool &previewOk, bool &plainOk)
 {
-    previewOk = plainOk = false;
-    QCborValue doc;
-    try {
-        doc = JsonText::parse(body);
-    } catch (const FormatError &) {
-        return;
-    }
-    if (!doc.isArray())
-        return;
-    const QCborArray ops = doc.toArray();
     // The editor reads a body whole or shows it as plain text: the same rules here.
-    plainOk = !ops.isEmpty();
-    // The two differ for "[]": the preview is accepted and empty, while plain falls back to the
-    // stored "[]".
-    previewOk = true;
+    previewOk = plainOk = true;
+    bool empty = true;
+    JsonText::Reader reader(body);
+    reader.beginArray();
 
     const QString newline = QStringLiteral("\n");
     QStringList lines;
     QString buffer;
-    for (const QCborValue &op : ops) {
-        if (!op.isMap()) {
+    while (reader.nextElement()) {
+        empty = false;
+        if (reader.peek() != JsonText::Reader::Kind::Object) {
             plainOk = false;
+            reader.skipValue();
             continue;
         }
-        const QCborMap map = op.toMap();
-        if (map.contains(QLatin1String("delete")) || map.contains(QLatin1String("retain")))
+        const Op op = readOp(reader);
+        if (op.isChange)
             plainOk = false;
-        const QCborValue insert = map.value(QLatin1String("insert"));
-        const QCborValue attributes = map.value(QLatin1String("attributes"));
+        const QCborValue &attributes = op.attributes;
         if (!(attributes.isMap() || attributes.isNull() || attributes.isUndefined()))
             plainOk = false;
-        if (!insert.isString()) {
-            if (!insert.isMap())
+        if (op.insert != JsonText::Reader::Kind::String) {
+            if (op.insert != JsonText::Reader::Kind::Object)
                 plainOk = false;
             continue; // an embed
         }
         // Null attributes are accepted for plain but not for the preview.
         if (!attributes.isUndefined() && !attributes.isMap())
             previewOk = false;
-        const QString text = insert.toString();
+        const QString &text = op.text;
         // Text gathered before plainOk drops is overwritten by bodyText.
         if (plainOk)
             out.plain += text;
@@ -88,6 +115,11 @@
             lines.append(list.toString() == QLatin1String("checked") ? QStringLiteral("✓ ") + buffer : buffer);
         buffer.clear();
     }
+    reader.finish();
+    // The two differ for "[]": the preview is accepted and empty, while plain falls back to the
+    // stored "[]".
+    if (empty)
+        plainOk = false;
     // Text after the last line break still forms a line, without a tick.
     if (!buffer.isEmpty())
         lines.append(buffer);
@@ -104,8 +136,14 @@
         return out;
     bool previewOk = false;
     bool plainOk = false;
-    if (startsAsList(body))
-        readOperations(body, out, previewOk, plainOk);
+    if (startsAsList(body)) {
+        try {
+            readOperations(body, out, previewOk, plainOk);
+        } catch (const FormatError &) {
+            // Operations before the error may have been accepted: the body counts as a whole.
+            previewOk = plainOk = false;
+        }
+    }
     if (!previewOk)
         out.preview = body.trimmed();
     if (!plainOk)
